A settings field that carries its own font shows it only by example. The user cannot read off the point size, whether the face is the chosen one or a substitute for a missing one, or which colour is set. White ink on the white sample cannot be seen at all.

Hovering over such a field should give the font in words: face, size, style and colour. It should also say when the sample is drawn in another face or at another size. Screen readers should get the same text, and any tooltip or accessible description a dialog has set itself must stay.

The starting point is `TINIEdit::setStoredFont`. It keeps the `TFont` in `font_`, builds a `QFont` called `shown` from the name, size and styles, and paints the sample in the font's colour on a white base. Everything the user learns about the font comes from looking at that sample. The function sets no text that names the face, the size or the colour.

That is thin information in several ordinary cases. A 10 point and an 11 point sample look nearly alike, so the size has to be guessed. A white font gives white text on the white base that the palette code sets, so the field looks empty. Someone using a screen reader gets nothing about the font from this function.

The face is the less obvious case. `QFont shown(font.name())` accepts any name, and when the face is not installed Qt silently picks another one. The sample then shows the substitute, and nothing tells the user that the stored name and the drawn face differ. `QFontInfo` answers that question, because it reports the family that Qt really uses for a given `QFont`.

The size has a similar mismatch. `qMax(1, font.size())` draws a size of 0 or below at 1 point, while `font_` keeps the stored size. A tiny sample therefore does not reveal that the stored value is 0, and the description should give the stored size and state the size used for drawing.

I put the text in the tooltip and in the accessible description. Writing it into the field itself is no option, because the field's text is its own stored value. A label beside the field would belong to each dialog, whereas `setStoredFont` is the one function that receives the new font. `FontSetupDialog` calls it both for the font of a row and for a newly chosen font, so the description follows both without any work in the dialog.

The wording comes from a helper, `fontText`, which takes the stored font and the `QFont` used for drawing. Its first line always has the same four parts in the same order: face, size, style and colour. Styles are listed as words, with "regular" when no flag is set, so the line never has an empty slot. Black and white are named because they are the common ink and the invisible one; any other colour appears as the hexadecimal name that `QColor::name` gives.

A second line appears only when the sample differs from the stored font. It can name the substitute face, the size used for drawing, or both. I compare the family names without regard to case, since "arial" in a settings file should not count as a substitution. If `QFontInfo` returns an empty family, I leave the face out of the second line, because there is nothing useful to report. An empty stored name gets the words "no face name" in the first line, so that the line does not begin with a comma.

One detail matters when the first line is put together. The face name can come from the settings file and could contain something like "%2". The `arg` overload that takes several strings at once replaces all the markers in a single pass, so such a name is inserted as it is. Chained `arg` calls would substitute inside the name.

The other concern is a tooltip that a dialog has set on the field. Overwriting it would lose help text, yet the description must be replaced whenever the font changes. I therefore record the last description in a dynamic property of the widget and replace the tooltip only while it still equals that record. On the first call the record is empty, so an empty tooltip is filled and a tooltip from the dialog is left alone. The accessible description follows the same rule independently of the tooltip.

A member variable would be the more usual place for that record, but it would change the class declaration for something that only this helper reads. Computing the old description again from the previous `font_` is another possibility. It fails if a font is installed or registered between two calls, because the substitution line could then come out differently and the stale tooltip would pass for a foreign one. The property holds exactly what was set.

Take `TFont("Arial", 14, fsUnderline, rgbColor(255, 0, 0))`. At present `setStoredFont` draws an underlined red sample and leaves the tooltip empty. Afterwards the tooltip begins with "Arial, 14 pt, underline, #ff0000". If Arial is missing and Qt uses Liberation Sans, a second line reads "Shown here in Liberation Sans". On a machine that has Arial there is no second line.

Now take `TFont("Arial", 0)`, whose size is 0 and whose colour defaults to black. The sample is drawn at 1 point now and remains so. The new tooltip reads "Arial, 0 pt, regular, black", followed by "Shown here at 1 pt" when Arial is installed. With a substitute face, the second line gives both facts, for example "Shown here in Liberation Sans at 1 pt".

The sample itself keeps its appearance: the `QFont` and palette calls stay as they are, and the description is added after `setPalette`. Nothing new goes into the settings file either, because the property lives only on the widget. What a user or a dialog can notice is the tooltip, the accessible description and the extra dynamic property. Besides the helpers, the file needs the headers for `QFontInfo`, `QStringList` and `QVariant`, and its opening comment should mention the new text.

A test should check the first line of the tooltip for a font with several styles and for one with none, and compare only that line, since the second depends on the fonts installed. It should set a second font and see the first description replaced, then give another field its own tooltip beforehand and see that tooltip survive while the accessible description is filled. A size of 0 should produce a second line that ends in "at 1 pt". Existing checks on the stored font should be unaffected, because `font_` is assigned exactly as before.

@@ -4,7 +4,8 @@
  * value as text. The free functions at the end walk a dialog's bound descendants in creation order
  * to save, load, show the formatter's defaults, or take and restore a snapshot of the values. Most
  * loads fall back to the control's current value, so a key missing from the file leaves the
- * control as it is.
+ * control as it is. An edit that is given a font shows it as a sample and describes it in words,
+ * in its tooltip and for screen readers.
  */
 #include "settings/ui/SettingsControls.h"
 
@@ -16,10 +17,13 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 // A sentinel default for edits: a read that returns it counts as "no key", so the edit keeps its
 // text; a stored value of exactly "NONE" is treated the same way.
 const QString kNone = QStringLiteral("NONE");
+// The dynamic property in which a field keeps the font description it was last given, so that a
+// tooltip set by a dialog can be told from one set here.
+constexpr char kFontTextProperty[] = "describedFont";
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -40,6 +47,55 @@
     // false.
     return value.trimmed().toInt() != 0;
 }
+
+// The style flags in words, for example "bold italic"; "regular" when none is set.
+QString fontStyleText(const TFont& font) {
+    QStringList words;
+    if (font.bold()) words << QStringLiteral("bold");
+    if (font.italic()) words << QStringLiteral("italic");
+    if (font.underline()) words << QStringLiteral("underline");
+    if (font.strikeOut()) words << QStringLiteral("strikeout");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+}
+
+// Black, the usual ink, and white, which the white sample cannot show, are named; any other
+// colour is given as "#rrggbb".
+QString fontColourText(const TFont& font) {
+    const QColor colour = toQColor(font.color());
+    if (colour == QColor(Qt::black)) return QStringLiteral("black");
+    if (colour == QColor(Qt::white)) return QStringLiteral("white");
+    return colour.name();
+}
+
+// Describes the stored font, for example "Arial, 14 pt, underline, #ff0000". A second line is
+// added when shown, the font the sample is drawn in, has another face or size.
+QString fontText(const TFont& font, const QFont& shown) {
+    const QString face = font.name().isEmpty() ? QStringLiteral("no face name") : font.name();
+    // One arg call for all four, so that a "%2" within a face name is left alone.
+    QString text = QStringLiteral("%1, %2 pt, %3, %4")
+                       .arg(face, QString::number(font.size()), fontStyleText(font),
+                            fontColourText(font));
+
+    QStringList differences;
+    // Qt silently draws in another face when the one asked for is not installed.
+    const QString drawnFace = QFontInfo(shown).family();
+    if (!drawnFace.isEmpty() && drawnFace.compare(font.name(), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("in ") + drawnFace;
+    if (shown.pointSize() != font.size())
+        differences << QStringLiteral("at %1 pt").arg(shown.pointSize());
+    if (!differences.isEmpty())
+        text += QStringLiteral("\nShown here ") + differences.join(QLatin1Char(' '));
+    return text;
+}
+
+// Gives the field text as its tooltip and accessible description. Each is replaced only while it
+// still holds the previous description (at first, nothing), so a dialog's own texts stay.
+void describeFont(QWidget* field, const QString& text) {
+    const QString previous = field->property(kFontTextProperty).toString();
+    if (field->toolTip() == previous) field->setToolTip(text);
+    if (field->accessibleDescription() == previous) field->setAccessibleDescription(text);
+    field->setProperty(kFontTextProperty, text);
+}
 } // namespace
 
 // The serial records the construction order, which boundControls sorts by.
@@ -52,7 +108,7 @@
 void TINIEdit::setStoredFont(const TFont& font) {
     font_ = font;
     QFont shown(font.name());
-    // A size of 0 or below is shown at 1 point.
+    // A size of 0 or below is shown at 1 point; fontText notes the difference.
     shown.setPointSize(qMax(1, font.size()));
     shown.setBold(font.bold());
     shown.setItalic(font.italic());
@@ -65,6 +121,8 @@
     p.setColor(QPalette::Text, toQColor(font.color()));
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
+    // The sample alone does not tell the size, a substituted face or a white ink.
+    describeFont(this, fontText(font, shown));
 }
 
 void TINIEdit::fillFontSectionName() {
